Atlas XML can give a region's pivot only as a distance in points, so a centred or bottom-centred pivot has to be worked out again whenever a sprite's size changes. A `pivotX` or `pivotY` such as "50%" is silently read as 50 points. Let either attribute be written in percent of the texture's full, untrimmed size. Values without a percent sign must keep their present meaning.

The atlas reader gives a texture a pivot as soon as `pivotX` or `pivotY` is present, and both values go through `num`, which wraps `numberAttribute`. That helper takes the number the text begins with and ignores the rest. "50%" therefore becomes 50 points without any complaint, and an author who wants the middle of a sprite has to calculate it by hand for each size. Take an untrimmed, unrotated region of 40 by 60 points with pivotX="50%" and pivotY="100%". Today its pivot is (50, 100), which lies outside the texture. With percentages understood it is (20, 60), the middle of the bottom edge.

The question is what the percentage refers to. The visible part of a trimmed sprite can differ from frame to frame, so a share of the trimmed region would make an animation jitter. The full size is the useful base: a 30 by 50 region with a 40 by 60 frame should also get (20, 60). I could derive that size from `frame` or `region`, but a rotated region without a frame probably needs its sides swapped, and I don't want a second copy of that rule here. `Texture` already reports `width()` and `height()` in points with trimming and rotation accounted for, so I ask a view built from the same region, frame and rotation.

That means one extra `Texture::fromTexture` call, but only for entries that use a percentage, and a view shares the page instead of copying pixels. The alternative is to call `addRegion` first and then correct the pivot of the texture stored under that name. If no view could be made, that lookup might find an earlier region with the same name and move its pivot. With the view made beforehand, a null result simply skips the entry, and `addRegion` would add nothing for the same arguments anyway.

The two axes stay independent. pivotX="50%" with pivotY="12" gives (20, 12) on the 40-point-wide example, and a missing partner still counts as 0. Negative percentages and those above 100 are allowed, because pivots outside the texture are already possible in points. `numberAttribute` rejects numbers that are not finite, but multiplying by the size can overflow again, so such a result also becomes 0. An attribute without a percent sign takes the same number as before. The one difference for existing data is a pivot that already contains a percent sign. I expect no shipped atlas has one, but that still has to be checked.

`addRegion` keeps taking its pivot in points, so callers in code are unaffected. The comment at the top of the file says coordinates are in points, so it has to mention the percent form. Tests should pin down the untrimmed case, a trimmed region measured against its frame, a rotated region, one axis in percent beside one in points, and a plain numeric pivot that stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Cuts one texture into named views and finds them by name or prefix. Regions come from atlas XML
  * or from addRegion directly, and both routes end in Texture::fromTexture, so the views share the
- * atlas's page. Coordinates are in the points of the atlas texture.
+ * atlas's page. Coordinates are in the points of the atlas texture; in the XML a pivot may also be
+ * given in percent of the texture's full size, as in pivotX="50%".
  */
 #include "platform/gpu/TextureAtlas.hpp"
 
@@ -10,6 +11,24 @@
 #include "platform/xml/XmlDocument.hpp"
 
 namespace platform::gpu {
+
+namespace {
+
+bool isPercent(const xml::XmlNode& st, std::string_view name) {
+    return st.attribute(name).value_or("").find('%') != std::string_view::npos;
+}
+
+// One pivot coordinate in points. A percentage is taken of fullSize, the untrimmed length of the
+// texture along that axis: "50%" of 40 gives 20.
+double pivotCoordinate(const xml::XmlNode& st, std::string_view name, double fullSize) {
+    double v = numberAttribute(st, name);
+    if (!isPercent(st, name)) return v;
+    v = v / 100 * fullSize;
+    // The product can overflow; it then counts as 0, like any number that is not finite.
+    return std::isfinite(v) ? v : 0;
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas(TexturePtr texture, const std::string& xml) : texture_(std::move(texture)) {
     if (!xml.empty()) {
@@ -43,7 +62,16 @@
         std::optional<draw::Point> pivot;
         // One of the two attributes is enough to give the texture a pivot.
         if (st.attribute("pivotX") || st.attribute("pivotY")) pivot = draw::Point{num("pivotX"), num("pivotY")};
-        addRegion(name, region, frame, parseBool(std::string(st.attribute("rotated").value_or(""))), pivot);
+        bool rotated = parseBool(std::string(st.attribute("rotated").value_or("")));
+        if (isPercent(st, "pivotX") || isPercent(st, "pivotY")) {
+            // A view knows its full size with trimming and rotation accounted for. Where none can
+            // be made, addRegion would add nothing either.
+            TexturePtr view = Texture::fromTexture(texture_, region, frame, rotated);
+            if (!view) continue;
+            pivot = draw::Point{pivotCoordinate(st, "pivotX", view->width()),
+                                pivotCoordinate(st, "pivotY", view->height())};
+        }
+        addRegion(name, region, frame, rotated, pivot);
     }
     return true;
 }
